The terminal finds the simulator router's replay by reading its ini, its ports file and its state reply, and small irregularities in that text lose good data. A byte order mark hides a [router] header on the first line, a double-quoted value is taken with its quotes, and a comment behind a port number voids the port. In the reply, a word without "=" swallows the field after it. These texts should be read correctly in such cases, and input that is read properly today should give the same result. A missed port makes a replay look like the live market.

I start from what is at stake. RouterControlPort returns 0 when it finds no port, and a terminal without a port treats the router as not replaying. The readers in this code are therefore the part that decides whether a trader learns that the market is a recording. They are strict in places where ordinary hand-edited text is loose, and they fail silently.

The first weakness is in IniValue. It trims each line and then looks at the first character for '[', ';' or '#'. A UTF-8 file saved with a byte order mark starts with the bytes EF BB BF, and the blank test in Trim does not cover them. A first line of "[router]" is then not recognised as a header, inside stays false, and the keys below it are ignored until another [router] header comes.

A concrete ini shows it. Take a file that consists of the mark followed by "[router]", then "control_port=7100", with no ports file beside it. Under the present lines the first line has no '=' and does not begin with '[', so it is dropped. The second line is skipped because inside is false, and RouterControlPort returns 0. Under the new lines the mark is removed from the first line, the section becomes "router", and the result is 7100.

The second weakness concerns values. IniValue returns everything after the '=' trimmed, so a ports_file written in double quotes becomes a path with quote characters in it. That file will hardly exist, and the code falls back to the ini's own control_port. This may not be the port the router really listens on, and it may be missing altogether. PortNumber has a related problem: "7100 ; replay" is longer than five characters and is not all digits, so it gives 0.

The third weakness is in ParseReplayState. The loop searches for the next '=' in the whole remaining text, not in the current token. The comment above the function says that a token without '=' ends the parse, but this holds only when no '=' follows anywhere. Otherwise the bare word and the next key are joined into one unknown key, and the value of that field is thrown away.

For example, "OK replay resumed time=09:30:15.250 speed=10" currently gives the key "resumed time", which matches nothing. Time stays empty and Speed is "10". TimeSeconds then returns -1, and the replay bar clamps that value to the start of the recording, so the slider jumps to the left end. With the new loop "resumed" is passed over as a token of its own, Time is "09:30:15.250" and Speed is still "10".

I could patch each spot separately, but the ini reader and the reply parser do the same basic job, which is splitting text into key and value at the first '='. I prefer one small SplitField for both, with the tokenising done before it. In the reply the token is cut at the next blank first, and only then split. This order is what stops a bare word from reaching into its neighbour.

The file field needs care, because its value may contain blanks and runs to the end of the line. When the current token has the key "file", I split the whole remainder instead of the token and then stop. The first '=' is the same one in both cases, so the key cannot change, and a path with blanks or further '=' signs is kept whole. The chain of else-if branches becomes a table from key to member. A repeated key still takes its last value, as it does now.

For the ini I read the file once into a list of entries and look the keys up in that list. Today RouterControlPort opens the ini for ports_file and again for control_port, so the two answers may come from different versions of a file that is being saved. The port source is asked again whenever the channel is not open, so one read is also cheaper. The lookup returns the first match, as the present loop does, so duplicate keys resolve as before.

Some present rules must survive the move to a list. Lines before any header belong to the empty section, and this is how control_port is found in the ports file. A header without its ']' currently turns matching off until the next good header. I keep that by holding the section in an optional that is empty after such a line, and by storing no entry while it is empty. Sections and keys are still compared in lower case, and a file that cannot be opened simply has no entries.

I deliberately do not strip trailing comments from every value. A path such as "C:\data #1\router.ports" is legitimate and works today, and a general cut at '#' would break it. The cut at ';' or '#' therefore sits in PortNumber, where the remaining text must be digits anyway. Text that yields a port now contains neither character, so its result cannot change. For a quoted value, whatever follows the closing quote is dropped, which allows a comment behind a quoted path. A value whose quote is never closed is left as it stands.

PortNumber works on a string_view after the cut, so std::stoi no longer fits without a copy. Number already turns a checked run of digits into an int, and the limit of five digits keeps it from overflowing. The final range test stays, so "65536" and "0" still give 0. Trim and Lower can now work on views, which avoids a copy per line. Loopback probably uses both, and I have to check that its call still compiles with the changed signatures.

The public functions keep their signatures. The main form and the console replay code both go through RouterControlPort, so both gain the more tolerant reading without a change of their own. One thing still has to be checked: whether the router's own ini reader accepts quotes and trailing comments. If it does not, the terminal merely understands a line that the router ignores, and the ports file, which is consulted first, still decides when it holds a port.

Tests should pin down the mark before "[router]", a quoted ports_file with and without a trailing comment, and control_port followed by ';' and by '#'. They should also use an unquoted path with " #" in it, to show that it is not cut. For the reply I want a bare word before a field, a bare word at the end, and a file path that holds both a blank and an '='. A header without ']' followed by control_port should still give 0 when there is no ports file, so that the tolerance does not spread further than intended.

@@ -5,6 +5,9 @@
  * holding the lock, then asks for the state. Run publishes the parsed state into FState under the
  * lock and calls the handlers outside it. Stop sets FStop under the lock, wakes the thread and
  * joins it before the line is closed.
+ *
+ * The ini, the ports file and the reply are all read as key=value fields. Text without a '=' is
+ * passed over, and the fields after it still count.
  */
 #include "main/ReplayControl.h"
 
@@ -16,12 +19,42 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vorlen {
 
 namespace {
 
 constexpr std::string_view kReplyPrefix = "OK replay ";
+
+// The UTF-8 byte order mark some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A key of the `replay state` reply and the member that keeps its value.
+struct TStateField {
+    std::string_view Key;
+    std::string TReplayState::*Member;
+};
+
+constexpr TStateField kStateFields[] = {
+    {"date", &TReplayState::Date},   {"time", &TReplayState::Time},
+    {"from", &TReplayState::From},   {"to", &TReplayState::To},
+    {"speed", &TReplayState::Speed}, {"state", &TReplayState::State},
+    {"fill", &TReplayState::Fill},   {"file", &TReplayState::File},
+};
+
+// One "key=value"; both parts are views of the text it was split from.
+struct TField {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// One "key=value" line of an ini file. Section is empty before the first header.
+struct TIniEntry {
+    std::string Section;
+    std::string Key;
+    std::string Value;
+};
 
 // Checks bounds first, so a short text fails here rather than being read past its end.
 bool Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -40,53 +73,92 @@
     return n;
 }
 
-std::string Trim(std::string_view text) {
+// The result is a view of `text` and lives no longer than it does.
+std::string_view Trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    return std::string(text);
-}
-
-std::string Lower(std::string text) {
-    for (char& c : text)
+    return text;
+}
+
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
-// `key` of a "key=value" file; within [`section`] when a section is named.
-std::optional<std::string> IniValue(const std::filesystem::path& file, std::string_view section,
-                                    std::string_view key) {
+    return lower;
+}
+
+// Splits at the first '=', so a value may hold more of them. Nothing when there is none.
+std::optional<TField> SplitField(std::string_view text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return TField{text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// A value in double quotes loses them and whatever follows the closing one. Any other value, also
+// one whose quote is never closed, is returned as it stands.
+std::string_view Unquoted(std::string_view value) {
+    if (value.empty() || value.front() != '"')
+        return value;
+    const std::size_t end = value.find('"', 1);
+    return end == std::string_view::npos ? value : value.substr(1, end - 1);
+}
+
+// The "key=value" lines of a file in their order, with sections and keys in lower case. A file
+// that cannot be opened has none.
+std::vector<TIniEntry> ReadIni(const std::filesystem::path& file) {
+    std::vector<TIniEntry> entries;
     std::ifstream in(file);
-    if (!in)
-        return std::nullopt;
-    bool inside = section.empty();
+    // Empty after a header without its ']': the lines below it belong to no section and are left
+    // out.
+    std::optional<std::string> section = std::string();
     std::string line;
-    while (std::getline(in, line)) {
-        const std::string t = Trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#')
+    for (bool first = true; std::getline(in, line); first = false) {
+        std::string_view text = line;
+        if (first && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            text.remove_prefix(kByteOrderMark.size());
+        text = Trim(text);
+        if (text.empty() || text.front() == ';' || text.front() == '#')
             continue;
-        if (t.front() == '[') {
-            const std::size_t end = t.find(']');
-            inside = end != std::string::npos &&
-                     Lower(Trim(std::string_view(t).substr(1, end - 1))) == section;
+        if (text.front() == '[') {
+            const std::size_t end = text.find(']');
+            if (end == std::string_view::npos)
+                section.reset();
+            else
+                section = Lower(Trim(text.substr(1, end - 1)));
             continue;
         }
-        const std::size_t eq = t.find('=');
-        if (inside && eq != std::string::npos &&
-            Lower(Trim(std::string_view(t).substr(0, eq))) == key)
-            return Trim(std::string_view(t).substr(eq + 1));
-    }
+        const std::optional<TField> field = SplitField(text);
+        if (section && field)
+            entries.push_back({*section, Lower(Trim(field->Key)),
+                               std::string(Unquoted(Trim(field->Value)))});
+    }
+    return entries;
+}
+
+// The first `key` of [`section`]; an empty section means the lines before any header.
+std::optional<std::string> IniValue(const std::vector<TIniEntry>& entries,
+                                    std::string_view section, std::string_view key) {
+    for (const TIniEntry& entry : entries)
+        if (entry.Section == section && entry.Key == key)
+            return entry.Value;
     return std::nullopt;
 }
 
-// At most five digits keeps std::stoi from overflowing. "65536" and "0" give 0, as do missing or
-// non-digit text.
+// At most five digits keeps Number from overflowing. "65536" and "0" give 0, as do missing or
+// non-digit text. A comment after the number is cut off here and not in ReadIni, because a path
+// may rightly hold a ';' or a '#': "7100 ; replay" gives 7100.
 int PortNumber(const std::optional<std::string>& text) {
-    if (!text || text->empty() || text->size() > 5 || !Digits(*text, 0, text->size()))
+    if (!text)
         return 0;
-    const int port = std::stoi(*text);
+    const std::string_view digits =
+        Trim(std::string_view(*text).substr(0, text->find_first_of(";#")));
+    if (digits.empty() || digits.size() > 5 || !Digits(digits, 0, digits.size()))
+        return 0;
+    const int port = Number(digits, 0, digits.size());
     return port > 0 && port < 65536 ? port : 0;
 }
 
@@ -139,8 +211,9 @@
 }
 
 // Only an exact "off" after the prefix counts as not replaying. Fields are space-separated
-// key=value tokens, unknown keys are skipped, and a token without '=' ends the parse. For example,
-// "OK replay speed=10 state=paused\r\n" gives Replaying with Speed "10" and State "paused".
+// key=value tokens; unknown keys and tokens without '=' are skipped, and the fields after them are
+// still read. For example, "OK replay speed=10 state=paused\r\n" gives Replaying with Speed "10"
+// and State "paused", and so does "OK replay speed=10 now state=paused".
 TReplayState ParseReplayState(std::string_view reply) {
     TReplayState state;
     while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n' || reply.back() == ' '))
@@ -152,33 +225,25 @@
         return state;
     state.Replaying = true;
     while (!rest.empty()) {
-        while (!rest.empty() && rest.front() == ' ')
+        if (rest.front() == ' ') {
             rest.remove_prefix(1);
-        const std::size_t eq = rest.find('=');
-        if (eq == std::string_view::npos)
-            break;
-        const std::string_view key = rest.substr(0, eq);
-        rest.remove_prefix(eq + 1);
-        // The file's path may hold blanks: it runs to the end of the line.
-        const std::size_t end = key == "file" ? rest.size() : std::min(rest.find(' '), rest.size());
-        const std::string value(rest.substr(0, end));
-        rest.remove_prefix(end);
-        if (key == "date")
-            state.Date = value;
-        else if (key == "time")
-            state.Time = value;
-        else if (key == "from")
-            state.From = value;
-        else if (key == "to")
-            state.To = value;
-        else if (key == "speed")
-            state.Speed = value;
-        else if (key == "state")
-            state.State = value;
-        else if (key == "fill")
-            state.Fill = value;
-        else if (key == "file")
-            state.File = value;
+            continue;
+        }
+        // The token is cut out before it is split, so a bare word cannot take the next field's '='.
+        const std::string_view token = rest.substr(0, rest.find(' '));
+        std::optional<TField> field = SplitField(token);
+        if (field && field->Key == "file") {
+            // The file's path may hold blanks: it runs to the end of the line.
+            field = SplitField(rest);
+            rest = {};
+        } else {
+            rest.remove_prefix(token.size());
+        }
+        if (!field)
+            continue;
+        for (const TStateField& known : kStateFields)
+            if (known.Key == field->Key)
+                state.*known.Member = std::string(field->Value);
     }
     return state;
 }
@@ -217,16 +282,19 @@
 // The ports file is read before the ini's own port because it holds the port the router actually
 // listens on. A relative ports_file is taken from the ini's folder, while an absolute one replaces
 // that folder under std::filesystem's `/`. Its control_port counts only before any section header.
+// Either file may start with a byte order mark, and a value may stand in double quotes.
 int RouterControlPort(const std::filesystem::path& ini) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(ini, error))
         return 0;
-    const std::optional<std::string> portsFile = IniValue(ini, "router", "ports_file");
+    // Read once, so that both keys come from the same version of the file.
+    const std::vector<TIniEntry> entries = ReadIni(ini);
+    const std::optional<std::string> portsFile = IniValue(entries, "router", "ports_file");
     const std::filesystem::path ports =
         ini.parent_path() / (portsFile && !portsFile->empty() ? *portsFile : "router.ports");
-    if (const int written = PortNumber(IniValue(ports, {}, "control_port")); written != 0)
+    if (const int written = PortNumber(IniValue(ReadIni(ports), {}, "control_port")); written != 0)
         return written;
-    return PortNumber(IniValue(ini, "router", "control_port"));
+    return PortNumber(IniValue(entries, "router", "control_port"));
 }
 
 int RouterControlPort(const TConnectorSettings& settings, char separator) {
